The printer tests for installation, upgrade, DEVMODE conversion and the print query often measure results instead of comparing them. A second installation is judged by the number of forms, and a cut refusal message by its maximum length, so wrong contents can pass. The upgrade test makes only complete calls. Please compare form contents, the refusal text at several buffer sizes, and the bytes beyond the room given to a conversion. Please also cover upgrade calls with a wrong level or missing information, and check that installing or upgrading one printer leaves another printer's settings and default record alone.

These tests drive the driver's exports and then look at what the spooler holds afterwards. Several of them look only at a quantity. `FormCount` returns the number of forms, the initialization test compares two such numbers, and the print query test bounds the length of a cut message. A quantity is a weak witness, because a result can have the right amount of content and still have the wrong content.

The forms show this clearly. After the second event 3, the present check is that `FormCount(printer)` equals `after`. If that second installation rewrote a form with its width and height swapped, the count would be the same and the test would pass. The comparison with `before` is looser still, since it only asks that the number has not fallen.

I therefore replace `FormCount` with `Forms`, which gives one line of text per form: name, flags, size and imageable area. Two lists are equal only when every one of those values agrees and the order is the same. I considered a small struct with an equality operator, but a failed comparison of such structs prints as raw bytes in the test framework. Text tells the reader at once which form differs.

For the first installation the forms present beforehand should keep their places and values, because the spooler lists its built-in forms first and the added ones after them. I assert that the list has not shrunk, cut a copy to the old length and compare it with `before`. I do not require that new forms appear, because the present comment rightly says that the spooler may already know all the model's forms. An empty starting list would make the comparison hollow, so the test stops in that case.

The print query has the same weakness. With `cchErrorStr` at 8 the present check is that the message has at most 7 characters. An empty string passes that, and so does any unrelated short text. With `cchErrorStr` at 0 the needed count must be at least 1, so an answer of 1 would pass even for a long text. Only the call with room for 256 characters compares the message itself.

The resource string that the test loads later is all I need for exact checks, so I load it first and run one loop over the buffer sizes. The sizes are 0, 1, 8, one less than the whole text with its terminator, exactly that size, and 256. For every size above 0 the message must be terminated within the room and equal the first `room - 1` characters of the string. At size 8 that means exactly the first 7 characters, or the whole string if it is shorter. At size 1 it means an empty string, which is just the terminator.

Each buffer in that loop is four characters longer than the size announced to the call, and it is filled with `#`. The last four must still be `#` afterwards. At size 0 those four are the whole buffer, so the present check that an empty buffer gets nothing is kept and covers four characters instead of one. The needed count must be the full length plus one at every size, and I reset it to 0 before each call so that an earlier answer cannot stand in for a missing one.

Two smaller checks fit there as well. The refused DEVMODE must come back unchanged, because asking whether a record can print should not alter it. A call with no information at all must answer FALSE, which is the documented answer of `DevQueryPrintEx` in that case. The existing check with a `cbSize` that is one too small stays. I declare the message string outside the loop so that the pointer in `query` is still valid for that last call.

`ConvertDevModeChecksItsArguments` checks the result, the error where one is promised, and the reported size. It does not check whether a call respects the room it was given. In the first case the caller announces 220 bytes while the buffer really holds 1172, so a write past byte 220 would go unnoticed. I make the buffer 16 bytes longer than the full record and, for each case, save the bytes from `c.needed` on before the call and compare them afterwards. In the first case that covers everything after byte 220, and in the full-size cases it covers the 16 extra bytes. I leave the bytes inside the room alone on a failure, because I have no promise to hold the call to there. The input record must also be unchanged after the loop.

The upgrade test makes both its calls with level 1 and a complete `DRIVER_UPGRADE_INFO_1`. The export also promises FALSE with `ERROR_INVALID_PARAMETER` for another level, for a missing structure and for either name missing, and it promises to check this before anything else. I add a table of those calls on a printer with an old record. After each one the last error must be that code, none of the settings may exist, and the default record must still be the old one byte for byte. A complete call at the end proves that the printer could have been upgraded all along, so the earlier refusals were about the arguments.

That test needs the same starting printer as the existing upgrade test, which builds its record and its `PRINTER_INFO_2W` by hand. I move the record into `OldDevMode` and let `Install` take an optional record. The values are the same: orientation 2, 3 copies, and a field mask of 0x101. An existing call that passes only a name still installs a printer without a default record. The hand-written byte shifting goes away in favour of the accessors in `DevModeLayout`, which write little-endian as the old loop did.

The three settings names 365, 366 and 368 are now wanted both as present and as absent. I add `StoredSettings`, which returns the names that have contents, and compare its answer with one list. That also sharpens the upgrade test's precondition: today it checks only that 365 is missing, although it later takes all three as proof of the upgrade. With 366 already stored, the present precondition would pass and the later check of 366 would prove nothing. The new one stops the test.

The last new test installs three printers. Event 3 goes to one and the upgrade to another, while the third is only watched. After each step the watched printer must have no settings and must still hold its old 220-byte record, and the printer still waiting for its upgrade gets the same check after event 3. The record stored by the installation must be the driver's own, and the later upgrade of another printer must not change it. This matters because printers that share a driver could probably be confused if an identity or a cached object were picked by the wrong name.

I considered adding a successful conversion of one of the driver's own records, and a query that accepts a real DEVMODE. Both are reasonable, but what exactly they should produce depends on the printer model and on how records are merged, and that still has to be checked first. I keep to outcomes that the declared behaviour and the present checks already settle, so the sharper tests should hold for the program as it stands.

@@ -45,6 +45,21 @@
   return record;
 }
 
+// What an older driver left as a printer's default: landscape and 3 copies, in a public part alone.
+std::vector<uint8_t> OldDevMode() {
+  std::vector<uint8_t> record = PublicDevMode();
+  // The mask replaces the one PublicDevMode wrote, so the resolution values stay in the record but
+  // no longer count as chosen.
+  DevModeLayout::WriteU32(record.data(), DevModeLayout::kFields,
+                          DevModeLayout::kOrientationBit | DevModeLayout::kCopiesBit);
+  DevModeLayout::WriteI16(record.data(), DevModeLayout::kOrientation, DevModeLayout::kLandscape);
+  DevModeLayout::WriteI16(record.data(), DevModeLayout::kCopies, 3);
+  return record;
+}
+
+// The printer data that an installation or an upgrade stores.
+const std::vector<std::string> kSettings = {"365", "366", "368"};
+
 // The hook is a plain function pointer and cannot carry state, so the waits are collected in a
 // variable of the file, which SetUp empties for each test.
 std::vector<DWORD> sleeps;
@@ -65,23 +80,37 @@
     WinSetSleepForTesting(previousSleep_);
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
   }
-  // The name is taken by value because the record needs a writable pointer to it.
-  HANDLE Install(std::u16string name) {
+  // Name and default DEVMODE are taken by value because the information needs writable pointers to
+  // them. Without a DEVMODE the printer starts with no default record.
+  HANDLE Install(std::u16string name, std::vector<uint8_t> devMode = {}) {
     std::u16string driver = u"office-mono", port = u"FILE:";
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pDriverName = driver.data();
     info.pPortName = port.data();
+    if (!devMode.empty()) info.pDevMode = reinterpret_cast<DEVMODEW*>(devMode.data());
     return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   }
-  // The first call has no buffer and learns the size; the second fills a buffer of that size and
-  // sets the count.
-  DWORD FormCount(HANDLE printer) {
+  // The spooler's forms in its order, one line of text each, so that a failed comparison shows
+  // which form differs. The first call has no buffer and learns the size; the second fills a
+  // buffer of that size and sets the count.
+  std::vector<std::string> Forms(HANDLE printer) {
     DWORD needed = 0, returned = 0;
     EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buffer(needed);
-    EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned);
-    return returned;
+    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) return {};
+    const auto* records = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<std::string> forms;
+    for (DWORD i = 0; i < returned; ++i) {
+      const FORM_INFO_1W& form = records[i];
+      const RECTL& area = form.ImageableArea;
+      std::ostringstream line;
+      line << RWUtf16ToUtf8(form.pName) << ": flags " << form.Flags << ", size " << form.Size.cx
+           << " x " << form.Size.cy << ", area " << area.left << ' ' << area.top << ' '
+           << area.right << ' ' << area.bottom;
+      forms.push_back(line.str());
+    }
+    return forms;
   }
   // A query without a buffer answers ERROR_MORE_DATA for a value that has contents. A plain
   // success counts only with a size above 0, so an empty value is treated as absent.
@@ -89,6 +118,13 @@
     DWORD needed = 0;
     const DWORD status = GetPrinterDataW(printer, name, nullptr, nullptr, 0, &needed);
     return status == static_cast<DWORD>(ERROR_MORE_DATA) || (status == 0 && needed > 0);
+  }
+  // Those of kSettings that the printer has, in the same order.
+  std::vector<std::string> StoredSettings(HANDLE printer) {
+    std::vector<std::string> found;
+    for (const std::string& value : kSettings)
+      if (HasPrinterData(printer, RWUtf8ToUtf16(value).c_str())) found.push_back(value);
+    return found;
   }
   // The size of the printer's default record (public part and the driver's
   // own); 0 without one.
@@ -118,22 +154,26 @@
   char16_t name[] = u"Office";
   HANDLE printer = Install(name);
   ASSERT_NE(printer, nullptr);
-  const DWORD before = FormCount(printer);
+  const std::vector<std::string> before = Forms(printer);
+  ASSERT_FALSE(before.empty()) << "the spooler has forms of its own";
   // Event 3 is the spooler's PRINTER_EVENT_INITIALIZE.
   EXPECT_TRUE(DrvPrinterEvent(name, 3, 0, 0));
   // Exactly one wait is asked for, of 3000 milliseconds.
   EXPECT_EQ(sleeps, std::vector<DWORD>{3000});
-  for (const char16_t* value : {u"365", u"366", u"368"})
-    EXPECT_TRUE(HasPrinterData(printer, value)) << RWUtf16ToUtf8(value);
+  EXPECT_EQ(StoredSettings(printer), kSettings);
   // The record is the printer's default from now on: a driver object made
   // later starts from it rather than write the defaults over that data.
   EXPECT_EQ(DefaultRecordSize(printer), 1172u);
-  const DWORD after = FormCount(printer);
+  const std::vector<std::string> after = Forms(printer);
   EXPECT_TRUE(DrvPrinterEvent(name, 3, 0, 0));
-  EXPECT_EQ(FormCount(printer), after) << "a second installation adds no forms";
+  EXPECT_EQ(Forms(printer), after) << "a second installation neither adds nor changes forms";
   // The comparison allows equality, since the model's forms may all be known to the spooler
   // beforehand.
-  EXPECT_GE(after, before);
+  ASSERT_GE(after.size(), before.size());
+  // Added forms come last in the list, so its beginning is what was there before.
+  std::vector<std::string> beginning = after;
+  beginning.resize(before.size());
+  EXPECT_EQ(beginning, before) << "the forms known beforehand stay as they were";
 
   struct Case {
     int event;
@@ -196,7 +236,9 @@
   HANDLE printer = Install(name);
   // A record with a public part alone, which the driver does not take for its own.
   std::vector<uint8_t> foreign = PublicDevMode();
+  // 16 bytes follow the room for the record, so that a write past the full size is seen as well.
   std::vector<uint8_t> out(kFullSize, 0);
+  out.resize(kFullSize + 16, 0xA5);
   // Errors only where a failure sets one: the spooler's own calls on the way
   // leave theirs otherwise.
   constexpr DWORD kAnyError = 0xFFFFFFFF;
@@ -221,6 +263,8 @@
     // The size goes in as the room available and comes out as the room needed, so each case works
     // on a copy.
     LONG needed = c.needed;
+    // What lies beyond the room announced to the call is not the call's to write.
+    const std::vector<uint8_t> beyond(out.begin() + c.needed, out.end());
     EXPECT_EQ(DrvConvertDevMode(name, reinterpret_cast<DEVMODEW*>(foreign.data()),
                                 reinterpret_cast<DEVMODEW*>(out.data()), &needed, c.mode),
               c.result)
@@ -231,7 +275,9 @@
     // The full size is reported on failure as well: the first case goes in with 220 and comes back
     // with 1172.
     EXPECT_EQ(needed, kFullSize) << c.edge;
-  }
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.needed, out.end()), beyond) << c.edge;
+  }
+  EXPECT_EQ(foreign, PublicDevMode()) << "the input record is only read";
   EXPECT_EQ(GPrinterDevMode::IsOwnDevMode(out.data()), 1) << "the default is the driver's own";
   ClosePrinter(printer);
 }
@@ -248,39 +294,42 @@
   // 1234 is no resolution of this model, in either direction.
   std::vector<uint8_t> bad = PublicDevMode(1234, 1234);
   query.pDevMode = reinterpret_cast<DEVMODEW*>(bad.data());
-  char16_t message[8];
-  // The filler shows whether the call wrote to the buffer at all.
-  std::fill(std::begin(message), std::end(message), u'#');
-  query.pszErrorStr = message;
-  query.cchErrorStr = 0;
-  EXPECT_FALSE(DevQueryPrintEx(&query));
-  // The needed length is reported even when there is no room for the message.
-  EXPECT_GE(query.cchNeeded, 1u);
-  EXPECT_EQ(message[0], u'#') << "an empty buffer gets nothing";
-  query.cchErrorStr = 8;
-  EXPECT_FALSE(DevQueryPrintEx(&query));
-  // With room for 8 characters the message is cut to 7 and still terminated; without the
-  // terminator this length would run past the array.
-  EXPECT_LE(std::char_traits<char16_t>::length(message), 7u);
-
   // Both resolutions refused (fields 0x2400): the resolution string of the
   // resource module that configuration string 401 names.
   HMODULE strings = LoadLibraryW(u"zruiext.res");
   ASSERT_NE(strings, nullptr);
-  char16_t expected[256];
+  char16_t text[256];
   // LoadStringW copies the text into the local buffer, so the module can be freed before the
   // comparison.
-  const int32_t length = LoadStringW(strings, 12002, expected, 256);
+  const int32_t length = LoadStringW(strings, 12002, text, 256);
   FreeLibrary(strings);
   ASSERT_GT(length, 0);
-  char16_t whole[256] = {};
-  query.pszErrorStr = whole;
-  query.cchErrorStr = 256;
-  EXPECT_FALSE(DevQueryPrintEx(&query));
-  EXPECT_EQ(std::u16string(whole), std::u16string(expected));
+  const std::u16string expected(text);
   // LoadStringW leaves the terminator out of its length, while the needed count includes it.
-  EXPECT_EQ(query.cchNeeded, static_cast<DWORD>(length + 1));
-
+  const DWORD whole = static_cast<DWORD>(length + 1);
+
+  // No room, room for the terminator alone, a cut text, one character too few, an exact fit and
+  // room to spare. The string outlives the loop because the query keeps pointing to it.
+  std::u16string message;
+  for (const DWORD room : {DWORD{0}, DWORD{1}, DWORD{8}, whole - 1, whole, DWORD{256}}) {
+    // Four characters more than the call is told of; the filler shows what it wrote to.
+    message.assign(room + 4, u'#');
+    query.pszErrorStr = message.data();
+    query.cchErrorStr = room;
+    query.cchNeeded = 0;
+    EXPECT_FALSE(DevQueryPrintEx(&query)) << "room " << room;
+    // The needed length is that of the whole text, whatever the room.
+    EXPECT_EQ(query.cchNeeded, whole) << "room " << room;
+    if (room > 0) {
+      ASSERT_LT(message.find(u'\0'), room) << "no terminator in room " << room;
+      EXPECT_EQ(std::u16string(message.c_str()), expected.substr(0, room - 1)) << "room " << room;
+    }
+    // With no room at all these four are the whole buffer: an empty buffer gets nothing.
+    EXPECT_EQ(message.substr(room), std::u16string(4, u'#')) << "room " << room;
+  }
+  EXPECT_EQ(bad, PublicDevMode(1234, 1234)) << "the refused record is only read";
+
+  EXPECT_FALSE(DevQueryPrintEx(nullptr)) << "no information at all";
   query.cbSize = sizeof query - 1;
   EXPECT_FALSE(DevQueryPrintEx(&query));
   ClosePrinter(printer);
@@ -320,32 +369,17 @@
 
 TEST_F(UIPrinterEventsTest, UpgradeRenewsTheSettingsAndKeepsTheOldRecordsChoices) {
   char16_t name[] = u"Office";
-  // The old driver's record: landscape, 3 copies.
-  std::vector<uint8_t> old = PublicDevMode();
-  // Orientation is 0x1 and copies 0x100. The mask replaces the one PublicDevMode wrote, so the
-  // resolution values stay in the record but no longer count as chosen.
-  const uint32_t fields = 0x1 | 0x100;
-  for (int i = 0; i < 4; ++i) old[72 + i] = static_cast<uint8_t>(fields >> (8 * i));
-  old[76] = 2;  // dmOrientation
-  old[86] = 3;  // dmCopies
-  std::u16string driver = u"office-mono", port = u"FILE:";
-  PRINTER_INFO_2W info{};
-  info.pPrinterName = name;
-  info.pDriverName = driver.data();
-  info.pPortName = port.data();
   // The printer starts with a default record of just 220 bytes, as one without this driver's own
   // part.
-  info.pDevMode = reinterpret_cast<DEVMODEW*>(old.data());
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  HANDLE printer = Install(name, OldDevMode());
   ASSERT_NE(printer, nullptr);
   // None of the settings may exist yet, or finding them after the upgrade would prove nothing.
-  ASSERT_FALSE(HasPrinterData(printer, u"365"));
+  ASSERT_EQ(StoredSettings(printer), std::vector<std::string>{});
 
   char16_t directory[] = u"old";
   DRIVER_UPGRADE_INFO_1 upgrade{name, directory};
   EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&upgrade)));
-  for (const char16_t* value : {u"365", u"366", u"368"})
-    EXPECT_TRUE(HasPrinterData(printer, value)) << RWUtf16ToUtf8(value);
+  EXPECT_EQ(StoredSettings(printer), kSettings);
   const std::vector<uint8_t> stored = StoredDevMode(printer);
   // The record has grown from 220 to 1172 bytes. A shorter one must stop the test, as fixed
   // offsets are read next.
@@ -370,4 +404,67 @@
   ClosePrinter(printer);
 }
 
+TEST_F(UIPrinterEventsTest, UpgradeRefusesAnIncompleteCallAndChangesNothing) {
+  char16_t name[] = u"Office";
+  char16_t directory[] = u"old";
+  HANDLE printer = Install(name, OldDevMode());
+  ASSERT_NE(printer, nullptr);
+  DRIVER_UPGRADE_INFO_1 complete{name, directory};
+  DRIVER_UPGRADE_INFO_1 withoutName{nullptr, directory};
+  DRIVER_UPGRADE_INFO_1 withoutDirectory{name, nullptr};
+  struct Case {
+    const char* edge;
+    DWORD level;
+    DRIVER_UPGRADE_INFO_1* info;
+  };
+  const Case cases[] = {
+      {"level 0", 0, &complete},
+      {"level 2", 2, &complete},
+      {"no information", 1, nullptr},
+      {"no printer name", 1, &withoutName},
+      {"no driver directory", 1, &withoutDirectory},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that the code of the previous case cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(DrvUpgradePrinter(c.level, reinterpret_cast<BYTE*>(c.info))) << c.edge;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.edge;
+    EXPECT_EQ(StoredSettings(printer), std::vector<std::string>{}) << c.edge;
+    EXPECT_EQ(StoredDevMode(printer), OldDevMode()) << c.edge;
+  }
+  // The printer itself was ready for an upgrade, so the refusals were about the arguments.
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&complete)));
+  EXPECT_EQ(StoredSettings(printer), kSettings);
+  ClosePrinter(printer);
+}
+
+TEST_F(UIPrinterEventsTest, InstallationAndUpgradeLeaveOtherPrintersAlone) {
+  char16_t installedName[] = u"Office";
+  char16_t upgradedName[] = u"Branch";
+  HANDLE installed = Install(installedName);
+  HANDLE upgraded = Install(upgradedName, OldDevMode());
+  // All three have the same driver; no call names this one.
+  HANDLE bystander = Install(u"Annex", OldDevMode());
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(upgraded, nullptr);
+  ASSERT_NE(bystander, nullptr);
+
+  EXPECT_TRUE(DrvPrinterEvent(installedName, 3, 0, 0));
+  const std::vector<uint8_t> installedRecord = StoredDevMode(installed);
+  EXPECT_EQ(GPrinterDevMode::IsOwnDevMode(installedRecord.data()), 1);
+  for (HANDLE other : {upgraded, bystander}) {
+    EXPECT_EQ(StoredSettings(other), std::vector<std::string>{});
+    EXPECT_EQ(StoredDevMode(other), OldDevMode());
+  }
+
+  char16_t directory[] = u"old";
+  DRIVER_UPGRADE_INFO_1 upgrade{upgradedName, directory};
+  EXPECT_TRUE(DrvUpgradePrinter(1, reinterpret_cast<BYTE*>(&upgrade)));
+  EXPECT_EQ(StoredSettings(upgraded), kSettings);
+  EXPECT_EQ(StoredDevMode(installed), installedRecord);
+  EXPECT_EQ(StoredSettings(bystander), std::vector<std::string>{});
+  EXPECT_EQ(StoredDevMode(bystander), OldDevMode());
+  for (HANDLE printer : {installed, upgraded, bystander}) ClosePrinter(printer);
+}
+
 }  // namespace
